Text.cpp spells out the same text-walking rules several times. The scan that starts matches only on character boundaries, the treatment of an empty search string, the copy-and-substitute loop and the test for a surrogate pair each exist in more than one version. A later correction to one version can easily miss the others, and then a search and a replacement would disagree about the same CP932 text. Please state each of these rules in one place. Every search, replacement and conversion must return exactly what it returns today, and the public functions must keep their signatures.

The searches in this file rest on one rule: start at a position, compare, and if there is no match, move on by the width of the character found there. That keeps a match from beginning on the trail byte of a double-byte character. The rule is currently written three times: as a while loop in FindCp932, as a for loop in FindCp932NoCase, and inside ReplaceNoCase, where it is mixed with copying characters to the output.

The replacement loop is also duplicated. ReplaceNoCase walks character by character and calls EqualsNoCaseAt itself, while ReplaceAll asks FindCp932 for the next hit and copies the text between hits in one piece. Both promise the same semantics, left to right and never searching inserted text again, but a reader has to work through two differently shaped loops to confirm it. Two smaller rules are repeated too: an empty needle is found at from in both find functions, and an empty pattern returns the text unchanged in both replacements.

The third repetition is the surrogate pair condition. ToNarrow and WideToUtf8 contain the same long if, character for character: high surrogate, another unit after it, low surrogate. The two functions then do different things with the pair, so only the test itself should be shared.

None of this gives a wrong result today, so this is a refactoring and the outputs must stay as they are. The risk lies in later maintenance. If someone adjusts the stepping or the bound in FindCp932NoCase, the matching replacement can silently keep the old rule, because nothing ties the two together.

The obvious smaller step is to have ReplaceNoCase call FindCp932NoCase, as ReplaceAll already calls FindCp932. That fails for the UTF-16 overload of ReplaceAllNoCase, because FindCp932NoCase accepts only 8-bit text. The shared scan therefore has to be a template over Char, as ReplaceNoCase already is. The existing CharWidth overloads then give the right step for each type: Cp932CharWidth for bytes and 1 for UTF-16 code units.

The two searches differ only in how they compare, so I make that a compile-time choice: an enum class LetterCase with Exact and Ignored, used as a template argument. A runtime flag would test the mode at each position, and a function pointer would depend on the optimiser to be inlined. With the template argument, if constexpr in EqualsAt leaves one comparison per instantiation. The exact branch keeps its check of the first unit before the full compare, because that shortcut is there to avoid work at most positions.

FindFrom then holds the scan and the empty needle rule, and ReplaceEach holds the substitution loop and the empty marker rule. I model ReplaceEach on the loop in ReplaceAll, because finding a hit, copying the gap and appending the replacement separates searching from copying. The public functions become single calls that name their letter rule.

One detail needs care. EqualsNoCaseAt returns false when the marker would run past the end of the text, and ReplaceNoCase depends on that because its loop only checks pos < text.size(). EqualsAt drops the check, since FindFrom compares only while pos + needle.size() <= text.size(), which is the condition both find functions already use. The exact branch also calls needle.front(), which is safe because FindFrom has returned by then for an empty needle. I state both preconditions in the comment on EqualsAt.

Take the CP932 bytes 83 41 41, a double-byte character whose trail byte is 0x41 followed by a plain letter A, and replace "a" with "x" ignoring case. Today ReplaceNoCase finds no match at position 0, copies two bytes, matches at position 2 and returns 83 41 78. Under the new code FindFrom tries positions 0 and 2 and returns 2, ReplaceEach appends the two bytes before the hit and then the x, and the next search gives npos. The result is again 83 41 78, and the 0x41 inside the first character is never taken for a letter.

For the case-sensitive side, ReplaceAll on "aaa" with "aa" replaced by "b" gives "ba" today. ReplaceEach finds the hit at 0, appends "b" and continues at position 2, where a two-byte needle no longer fits, so the remaining "a" is appended and the result is "ba". The resume point is hit plus the marker size in every version. Even a marker that consists of a lone lead byte therefore behaves as before: after it matches, the scan continues at the very next byte.

The surrogate test moves into IsSurrogatePairAt, which takes the text and an index. For the units D83D DE00, ToNarrow still writes a single question mark and skips the second unit, and WideToUtf8 still computes 0x1F600. For D83D alone the check i + 1 < wide.size() fails before wide[i + 1] is read, so ToNarrow goes on to its table lookup and WideToUtf8 passes 0xD83D to AppendUtf8 as it is. I leave the joining arithmetic in WideToUtf8, since that is the only place in the two functions that needs the code point.

There is one small difference outside the results. ReplaceAll does not reserve its output today, whereas ReplaceNoCase does, and the shared loop reserves text.size() for both. That affects allocation only. The case-insensitive replacement also now appends the stretch between two hits at once instead of one character at a time, which produces the same string.

Callers should notice nothing. The declarations in Text.h stay untouched, and code such as the inbox naming, which nests two ReplaceAllNoCase calls, or the page builder, which passes its own start position to FindCp932NoCase, gets the same values back. The helpers live in the unnamed namespace, so no other file can come to depend on them.

Since behaviour is meant to be fixed, tests should pin it from the outside. The useful cases are a needle letter that also occurs as a trail byte, a needle longer than the text, an empty needle with from equal to and beyond the text size, adjacent and overlapping occurrences, and a replacement that contains its own marker. For UTF-16, a wide case-insensitive replacement, a proper pair and a high surrogate at the very end of the string cover the shared code. The present functions should satisfy all of these as well, so such tests can be written first and must hold on both sides of the change.

@@ -150,6 +150,12 @@
     return tables;
 }
 
+// True when a high surrogate at i is directly followed by a low one; a lone surrogate is no pair.
+bool IsSurrogatePairAt(std::u16string_view wide, std::size_t i) {
+    return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+           wide[i + 1] <= 0xDFFF;
+}
+
 // U+3042 becomes E3 81 82: 0xE0|3, then 0x80|0x01, then 0x80|0x02.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -172,13 +178,21 @@
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char16_t ToLowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-template <typename Char>
-bool EqualsNoCaseAt(std::basic_string_view<Char> text, std::size_t pos, std::basic_string_view<Char> marker) {
-    // A marker running past the text's end cannot match.
-    if (pos + marker.size() > text.size()) return false;
-    for (std::size_t i = 0; i < marker.size(); ++i)
-        if (ToLowerAscii(text[pos + i]) != ToLowerAscii(marker[i])) return false;
-    return true;
+// Whether a search tells ASCII capitals from small letters.
+enum class LetterCase { Exact, Ignored };
+
+// True when needle stands in text at pos. The needle must not be empty and must end within the
+// text; FindFrom sees to both.
+template <LetterCase Rule, typename Char>
+bool EqualsAt(std::basic_string_view<Char> text, std::size_t pos, std::basic_string_view<Char> needle) {
+    if constexpr (Rule == LetterCase::Exact) {
+        // Comparing the first unit first avoids a full compare at most positions.
+        return text[pos] == needle.front() && text.compare(pos, needle.size(), needle) == 0;
+    } else {
+        for (std::size_t i = 0; i < needle.size(); ++i)
+            if (ToLowerAscii(text[pos + i]) != ToLowerAscii(needle[i])) return false;
+        return true;
+    }
 }
 
 // Width in bytes of the character that starts at pos (1 for UTF-16 code units).
@@ -187,27 +201,36 @@
 // of its own.
 std::size_t CharWidth(std::u16string_view, std::size_t) { return 1; }
 
-template <typename Char>
-std::basic_string<Char> ReplaceNoCase(std::basic_string_view<Char> text, std::basic_string_view<Char> marker,
-                                      std::basic_string_view<Char> replacement) {
+// The scan behind every search and replacement. It steps by whole characters, so a match cannot
+// begin on a trail byte.
+template <LetterCase Rule, typename Char>
+std::size_t FindFrom(std::basic_string_view<Char> text, std::basic_string_view<Char> needle, std::size_t from) {
+    // An empty needle is found at from itself, including from equal to the text's size.
+    if (needle.empty()) return from <= text.size() ? from : std::basic_string_view<Char>::npos;
+    for (std::size_t pos = from; pos + needle.size() <= text.size(); pos += CharWidth(text, pos))
+        if (EqualsAt<Rule>(text, pos, needle)) return pos;
+    return std::basic_string_view<Char>::npos;
+}
+
+template <LetterCase Rule, typename Char>
+std::basic_string<Char> ReplaceEach(std::basic_string_view<Char> text, std::basic_string_view<Char> marker,
+                                    std::basic_string_view<Char> replacement) {
     std::basic_string<Char> out;
     // An empty marker would match at every position without advancing, so the text comes back
     // unchanged.
     if (marker.empty()) return std::basic_string<Char>(text);
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        // After a match scanning resumes past the marker, so replaced text is never searched
-        // again; otherwise a whole character is copied, so a match cannot begin on a trail byte.
-        if (EqualsNoCaseAt(text, pos, marker)) {
-            out += replacement;
-            pos += marker.size();
-        } else {
-            const std::size_t width = CharWidth(text, pos);
-            out.append(text.substr(pos, width));
-            pos += width;
-        }
-    }
+    for (;;) {
+        const std::size_t hit = FindFrom<Rule>(text, marker, pos);
+        if (hit == std::basic_string_view<Char>::npos) break;
+        out.append(text.substr(pos, hit - pos));
+        out.append(replacement);
+        // Searching resumes after the whole match, so occurrences do not overlap: "aaa" with "aa"
+        // replaced by "b" gives "ba".
+        pos = hit + marker.size();
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -247,7 +270,7 @@
             out += static_cast<char>(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(wide, i)) {
             ++i; // a character outside the BMP: never in CP932
             out += '?';
             continue;
@@ -309,9 +332,8 @@
     out.reserve(wide.size() * 3);
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
-        // Only a high surrogate directly followed by a low one is joined; any other unit is
-        // encoded as its own value.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        // Only a surrogate pair is joined; any other unit is encoded as its own value.
+        if (IsSurrogatePairAt(wide, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         }
@@ -326,23 +348,11 @@
 std::string Utf8ToCp932(std::string_view utf8) { return ToNarrow(Utf8ToWide(utf8)); }
 
 std::size_t FindCp932(std::string_view text, std::string_view needle, std::size_t from) {
-    // An empty needle is found at from itself, including from equal to the text's size.
-    if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-    const char first = needle.front();
-    std::size_t pos = from;
-    while (pos + needle.size() <= text.size()) {
-        // Comparing the first byte first avoids a full compare at most positions.
-        if (text[pos] == first && text.compare(pos, needle.size(), needle) == 0) return pos;
-        pos += CharWidth(text, pos);
-    }
-    return std::string_view::npos;
+    return FindFrom<LetterCase::Exact>(text, needle, from);
 }
 
 std::size_t FindCp932NoCase(std::string_view text, std::string_view needle, std::size_t from) {
-    if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-    for (std::size_t pos = from; pos + needle.size() <= text.size(); pos += CharWidth(text, pos))
-        if (EqualsNoCaseAt(text, pos, needle)) return pos;
-    return std::string_view::npos;
+    return FindFrom<LetterCase::Ignored>(text, needle, from);
 }
 
 // Same length and a match at 0 means the whole of a equals b, ASCII case aside.
@@ -360,30 +370,16 @@
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view marker, std::string_view replacement) {
-    return ReplaceNoCase<char>(text, marker, replacement);
+    return ReplaceEach<LetterCase::Ignored>(text, marker, replacement);
 }
 
 std::u16string ReplaceAllNoCase(std::u16string_view text, std::u16string_view marker,
                                 std::u16string_view replacement) {
-    return ReplaceNoCase<char16_t>(text, marker, replacement);
+    return ReplaceEach<LetterCase::Ignored>(text, marker, replacement);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    // An empty pattern returns the text unchanged instead of matching forever at one place.
-    if (from.empty()) return std::string(text);
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = FindCp932(text, from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-        // Searching resumes after the whole match, so occurrences do not overlap: "aaa" with "aa"
-        // replaced by "b" gives "ba".
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
-    return out;
+    return ReplaceEach<LetterCase::Exact>(text, from, to);
 }
 
 } // namespace vq
